The demo song tests check the music the generator composes, but not whether the player can use what it is given. The song reaches the player as an image, and no test here looks at that image. Nor do the tests check that generator and player agree on the cell layout and effect numbers, that every effect in the song is one the player has, that the instruments made are exactly those the song asks for, or that drum samples stay in range. A mismatch would give wrong or missing sound without any error, so please cover these points.

The tests in this file treat the generator's output as music: notes are in key, alternations come in pairs, loops are smooth. What they leave alone is the handover to the player. The opening comment says as much, because it speaks of the song and instruments the generator makes and does not mention an image. Yet the image is the form in which the patterns reach the game, so a perfect song can still arrive garbled.

The format is well defined. The generator's header promises 64 frames of 64 x 64 pixels, 8 across and 8 down. Inside frame p, pixel (x, y) holds value x mod 8 of voice x div 8 at step y, stored as blue = value * 8 + 4, with red and green 0 and full opacity. The player draws a frame, reads the pixels back and takes blue >> 3. I can test that promise directly through renderSongImage, which is declared there, and rgba8, which is declared in raster.h.

A worked example shows what the image test has to catch. Take pattern 9, voice 2, step 5, value 1. In the flat vector that is songIndex(9, 2, 5, 1), which is 37929. In the image, pattern 9 is the second frame of the second row, and x is 2 * 8 + 1 = 17, so the pixel is at column 81, row 69. If the cell holds 13, blue must be 108, and 108 >> 3 gives 13 again. Today a renderer that swapped rows and columns would go unnoticed by these tests. With the new test, the first pixel whose value is wrong fails and reports its pattern, x and y.

I compare the exact blue value and do not settle for blue >> 3. The + 4 puts each value in the middle of its band of eight, which leaves room for small rounding differences when the frame is drawn and read back. A renderer that wrote value * 8 alone would still pass a shifted comparison while giving up that margin, so the stricter check is the useful one. The largest legal value, 31, becomes 252, which still fits in eight bits.

I considered running the whole path instead: load the image through the player and compare m_patterns afterwards. That needs a graphics device and a rendered frame, and a failure would not tell me whether the generator or the player is at fault. Checking the image against its documented format keeps the test small and puts the blame in the right place.

The image test is only meaningful if both sides mean the same thing by a cell. The generator has its own constants and songIndex, while c_KxPlayer has kCellSize, kVoiceSize and kPatternSize. These are two separate spellings of one layout, and the generator's header only says in a comment that the layout is shared. So I compare them. Moving by one step, one voice or one pattern in songIndex must move by 8, 512 and 4096, which are the player's own strides. The positions of note, volume, effect and parameter must match too, and so must the four effect numbers that the generator defines.

These comparisons could be static_assert declarations, since every operand is constexpr. I prefer ordinary expectations, because a mismatch then shows up as one named failing test that prints both numbers, while the rest of the test program still builds and runs.

Matching constants do not prove that the composed song uses only valid effects. In the pattern loop, the code next to my check looks at an effect only when it equals kFxAlternate. A cell with effect 12 would satisfy the upper limit of 31 for cell values and pass that comparison by. I therefore require each effect to be at most kSlideDownFast, which covers none and the four slides, or to be kPatternBreak or kAlternate. With that, effect 12 fails and is named in the message, while 0, 4, 8 and 27 pass. I use the player's list and not just the effects the generator names, so that the demo may later use an upward slide without this test objecting.

Instruments have a similar gap. The song picks its kits and voices by number through BBKxDemoSong::kInstruments, which is {1, 2, 1, 1, 1}, while the generator produces names such as d1-1 and lead1. I build the names those numbers stand for, eight entries per kit plus lead, accompaniment and bass, which makes 19. Then I sort them together with the names actually made and compare the two lists. Changing the second kit's number to 3 without generating such a kit would fail with d3-1 to d3-8 on one side and d2-1 to d2-8 on the other. Comparing sorted lists also catches a duplicate or a leftover sample, and it leaves the order in which the generator returns them free.

The drum loop has lower bounds on loudness but no upper one next to them: early must exceed late and must exceed 0.2f. The header says samples lie in -1..1, so a drum peaking at 1.3 would break that promise and still satisfy both of those expectations. An upper limit of 1.0f on early is enough, because the expectation that early is greater than late already ties the rest of the sound to it.

Some small things come along. The new code sorts vectors, builds std::string names and uses uint8_t, so I include algorithm, string and cstdint explicitly. The opening comment has to mention the image as well. I also cast the pixel bytes to int before comparing, because gtest would otherwise print them as characters.

The cost stays modest. The image has 512 x 512 pixels, so the loop visits 262144 of them, one for each value of the song. I attach the location to the assertions as a message and do not open a SCOPED_TRACE per pixel, so that the text is only put together when something fails. I assert the sizes of the song, the image and the byte vector first, so a wrong size stops the test before any index can run past the end.

@@ -1,7 +1,10 @@
-// The demo song: how the game starts it, and the song and instruments the generator makes for it.
+// The demo song: how the game starts it, and the song, image and instruments the generator makes for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/music/demo_song.h"
@@ -42,6 +45,24 @@
   }
 }
 
+// The generator and the player each spell out the cell layout and the effects: the two must match.
+TEST(KxDemoSong, GeneratorAndPlayerAgreeOnTheLayoutAndTheEffects) {
+  using namespace assetgen;
+  EXPECT_EQ(kSongPatterns, c_KxPlayer::kPatterns);
+  EXPECT_EQ(kSongSteps, c_KxPlayer::kSteps);
+  EXPECT_EQ(songIndex(0, 0, 1, 0), c_KxPlayer::kCellSize);
+  EXPECT_EQ(songIndex(0, 1, 0, 0), c_KxPlayer::kVoiceSize);
+  EXPECT_EQ(songIndex(1, 0, 0, 0), c_KxPlayer::kPatternSize);
+  EXPECT_EQ(kCellNote, c_KxPlayer::kNote);
+  EXPECT_EQ(kCellVolume, c_KxPlayer::kVolume);
+  EXPECT_EQ(kCellEffect, c_KxPlayer::kEffect);
+  EXPECT_EQ(kCellParameter, c_KxPlayer::kParameter);
+  EXPECT_EQ(kFxSlideDown, c_KxPlayer::kSlideDown);
+  EXPECT_EQ(kFxSlideDownFast, c_KxPlayer::kSlideDownFast);
+  EXPECT_EQ(kFxBreak, c_KxPlayer::kPatternBreak);
+  EXPECT_EQ(kFxAlternate, c_KxPlayer::kAlternate);
+}
+
 // Pitch classes of C major, counted from the samples' own C (note 13).
 bool InKey(int note) {
   const int pc = ((note - 13) % 12 + 12) % 12;
@@ -72,7 +93,12 @@
             EXPECT_TRUE(InKey(note)) << note;
           }
         }
-        if (at(p, v, s, kCellEffect) == kFxAlternate) {
+        // None, one of the four slides, a break or an alternation.
+        const int effect = at(p, v, s, kCellEffect);
+        EXPECT_TRUE(effect <= c_KxPlayer::kSlideDownFast || effect == c_KxPlayer::kPatternBreak ||
+                    effect == c_KxPlayer::kAlternate)
+            << effect << " is no effect the player has";
+        if (effect == kFxAlternate) {
           // 27/1 hands over to the next pattern, which hands back with 27/2 at the same step.
           const int parameter = at(p, v, s, kCellParameter);
           ASSERT_TRUE(parameter == 1 || parameter == 2);
@@ -99,6 +125,31 @@
   EXPECT_GE(highest[4], 1);
 }
 
+TEST(KxDemoSong, ItsImageCarriesEveryValueInTheBlueChannel) {
+  using namespace assetgen;
+  const std::vector<uint8_t> song = makeDemoSongPatterns();
+  ASSERT_EQ(song.size(), size_t(songIndex(kSongPatterns, 0, 0, 0)));
+  const auto image = renderSongImage(song);
+  // One frame per pattern, 8 across and 8 down; a row of a frame is one step of all voices.
+  constexpr int kAcross = 8, kFrameWidth = kSongVoices * kSongValues;
+  ASSERT_EQ(image.width(), kAcross * kFrameWidth);
+  ASSERT_EQ(image.height(), kSongPatterns / kAcross * kSongSteps);
+  const std::vector<uint8_t> rgba = image.rgba8();
+  ASSERT_EQ(rgba.size(), size_t(image.width()) * size_t(image.height()) * 4);
+  for (int p = 0; p < kSongPatterns; ++p) {
+    for (int y = 0; y < kSongSteps; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int column = p % kAcross * kFrameWidth + x, row = p / kAcross * kSongSteps + y;
+        const uint8_t* pixel = &rgba[size_t(row * image.width() + column) * 4];
+        const int value = song[size_t(songIndex(p, x / kSongValues, y, x % kSongValues))];
+        // The middle of the value's band of eight, so that the player's blue >> 3 gives it back.
+        ASSERT_EQ(int(pixel[2]), value * 8 + 4) << "pattern " << p << " x " << x << " y " << y;
+        ASSERT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[3] == 255) << "pattern " << p << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 // Strength of one frequency in a signal (a single Fourier coefficient).
 double Strength(const std::vector<float>& x, double hz, int rate) {
   double re = 0, im = 0;
@@ -108,6 +159,22 @@
     im += x[i] * std::sin(w);
   }
   return std::hypot(re, im) / double(x.size());
+}
+
+TEST(KxDemoSong, TheInstrumentsMadeAreExactlyThoseItAsksFor) {
+  const auto& number = BBKxDemoSong::kInstruments;
+  std::vector<std::string> wanted = {"lead" + std::to_string(number[2]), "accompany" + std::to_string(number[3]),
+                                     "bass" + std::to_string(number[4])};
+  for (int kit = 0; kit < 2; ++kit) {
+    for (int entry = 1; entry <= 8; ++entry) {
+      wanted.push_back("d" + std::to_string(number[kit]) + "-" + std::to_string(entry));
+    }
+  }
+  std::vector<std::string> made;
+  for (const assetgen::InstrumentSample& s : assetgen::makeInstrumentSamples()) made.push_back(s.name);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, wanted);
 }
 
 TEST(KxDemoSong, MelodicInstrumentsLoopSeamlesslyOnOneCOctavesApart) {
@@ -152,6 +219,7 @@
     }
     EXPECT_GT(early, late);
     EXPECT_GT(early, 0.2f);
+    EXPECT_LE(early, 1.0f) << "samples stay in -1..1";
   }
 }
 
